When the storage refuses part of a save, the failure is not handled reliably to the end. If the device refuses the data at the sync, the half-saved file stays open and a repeated commit can still put it in place. A commit or an overwrite that follows a refused write fails without the original reason, so the user is told nothing useful. A line appended to a log counts as written even if a network share refuses it when the file is closed. A failed save should be final, clean up at once and keep its reason, and such an append should fail with its reason and be cut back.

`commitWhole` chains three steps: flush, `syncToDevice` and `QSaveFile::commit()`. If the sync fails, the chain stops and returns false, but nothing happens to the `QSaveFile` itself. It stays open, and the file beside the name stays on the device until the object is destroyed. Linux reports a writeback error once per open descriptor, so a second `commitWhole` on the same object calls `fdatasync`, gets 0 and goes on to the rename. The refused file would then take its name.

The second weakness is the lost reason. After a refused write, the flush and the sync may both succeed, and `QSaveFile::commit()` is the step that returns false because it remembers the write error. However, it closes the file first, and closing a `QIODevice` resets its error string. `SaveStream::overwrite` has the same problem by another route: a successful `seek` clears the error state, and the write after it is turned down without a new reason. The download form overwrites a length field in its stream and later commits it, so both routes matter in practice.

Take a stream where a write of 4096 bytes gets only 1024 onto the device and the rest is refused with "No space left on device". That write returns false with the right text. If the caller then calls `commit()`, it gets false today, but `errorString()` has fallen back to Qt's "Unknown error". With the new code the result is still false, and `errorString()` says "No space left on device" again, because `commitWhole` reads the text before `file.commit()` and `failKeeping` puts it back.

`failKeeping` must not hide a newer reason. A rename that fails inside `file.commit()` sets its own error, and that one explains the failure better than anything earlier. So the helper restores the earlier text only when `file.error()` is `NoError`, which is the state that a silent refusal leaves behind. I considered checking `file.error()` at the start of the commit instead. That is riskier, because `QSaveFile` can carry a permissions error from its open although every byte can be written, and an empty file would then be refused for no good reason.

For a failed flush or sync, the save has to end there. `giveUp` notes the reason, calls `cancelWriting()` and then `commit()`, which is how `QSaveFile` removes its temporary file without waiting for the destructor. It then puts the reason back and returns false whatever that commit returned. If the sync fails with `EIO`, today the first commit gives false with "Input/output error" and a second one may give true. With the new code both give false with the same text, since the file is closed after the first.

That second call needs the `isOpen()` check at the top of `commitWhole`. Without it, the sync would run on the handle of a closed file, fail with a bad descriptor and overwrite the real reason. The check also covers a stream whose open failed: the commit returns false and the text from the open stays. Committing a file that was already committed successfully still returns false, only without the bad descriptor text, and I accept that because it is a misuse.

`saveWhole` should follow the same rule. Today a refused write returns false with the `QSaveFile` still open, so the partial file occupies a full device for as long as the caller keeps the object, for example while it shows a message. Sending that case through `giveUp` frees the space immediately. A failed open still returns false directly, because there is nothing to give up and its reason is already in place.

One effect on callers deserves a check. After `giveUp` the file is closed and `error()` is back to `NoError`, while `errorString()` holds the reason. The export form, for one, reports `errorString()`, and the text is the agreed channel for a failed save, so this is probably harmless. Any caller that inspects `error()` or `isOpen()` after a failure would still need a look.

`appendWhole` has a different gap. It returns true as soon as the bytes are written and leaves the closing to the `QFile` destructor, which has nobody to tell. A network share can accept a write and refuse it only at close. `closeWhole` closes the file explicitly and checks `error()`, so this refusal takes the existing failure path, with the reason copied out before the file is cut back.

I deliberately do not use `syncToDevice` for appends, although it is close at hand. The communications log goes through this function too, and a device sync for each line could hold up the exchange it records. Closing is something the function does anyway, so checking its result adds no wait. The cut back still works on the closed file, because `QFile::resize` then acts by name, and `earlierSize` was taken while the file was open.

Tests should pin down the reason first: force a short write with a file size limit, then check that `errorString()` after a following `overwrite` and after `commit()` equals the text from the failed write, and that an earlier file of that name is untouched. A failed `saveWhole` should leave nothing beside the name while the `QSaveFile` is still alive. A second `commit()` after a failed one must return false with the same text. The sync and close refusals need storage that fails on demand, so they are harder to cover in an ordinary unit test.

@@ -22,7 +22,8 @@
 }
 
 // QIODevice keeps its reason setter to itself and its subclasses; a sync failure is told through the file's own
-// errorString() like every other failure of a save.
+// errorString() like every other failure of a save, and a reason that a later step has cleared is put back
+// there.
 struct ReasonSetter : QIODevice {
     static void set(QIODevice& device, const QString& reason) { (device.*&ReasonSetter::setErrorString)(reason); }
 };
@@ -38,20 +39,57 @@
     return false;
 }
 
+// Ends a step that failed. After a refused write the file turns down whatever follows without saying why, and a
+// seek or a close has cleared the reason by then; the earlier one is put back unless the step has its own.
+bool failKeeping(QFileDevice& file, const QString& earlier)
+{
+    if (file.error() == QFileDevice::NoError)
+        ReasonSetter::set(file, earlier);
+    return false;
+}
+
+// Ends a save that failed: the file beside the name is removed now, not only with the QSaveFile, and the
+// QSaveFile is closed. Left open, it could pass at a second commit, as the system tells a sync failure only
+// once.
+bool giveUp(QSaveFile& file)
+{
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    file.commit(); // removes the file, and clears the reason as it closes
+    ReasonSetter::set(file, reason);
+    return false;
+}
+
+// A network share may take the bytes and refuse them only when the file is closed, which the destructor of the
+// file would tell nobody.
+bool closeWhole(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 bool writeWhole(QSaveFile& file, QByteArrayView bytes) { return writeAll(file, bytes); }
 
 bool commitWhole(QSaveFile& file)
 {
-    return file.flush() && syncToDevice(file) && file.commit();
+    // Never opened, or given up already: nothing is left to commit, and the reason for that stays.
+    if (!file.isOpen())
+        return false;
+    const QString earlier = file.errorString();
+    if (!file.flush() || !syncToDevice(file))
+        return giveUp(file);
+    return file.commit() || failKeeping(file, earlier);
 }
 
 // Unbuffered, so that a device that takes only part of the bytes is asked for the rest and says why; a
 // buffered file would fail at its flush without a reason.
 bool saveWhole(QSaveFile& file, const QByteArray& bytes)
 {
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeWhole(file, bytes) && commitWhole(file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return writeWhole(file, bytes) ? commitWhole(file) : giveUp(file);
 }
 
 SaveStream::SaveStream(const QString& fileName)
@@ -68,7 +106,9 @@
 bool SaveStream::overwrite(qint64 position, QByteArrayView bytes)
 {
     const qint64 end = file_.pos();
-    return file_.seek(position) && writeAll(file_, bytes) && file_.seek(end);
+    const QString earlier = file_.errorString();
+    const bool written = file_.seek(position) && writeAll(file_, bytes) && file_.seek(end);
+    return written || failKeeping(file_, earlier);
 }
 
 bool SaveStream::commit() { return commitWhole(file_); }
@@ -86,11 +126,13 @@
     QFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         const qint64 earlierSize = file.size();
-        if (writeAll(file, bytes))
+        // Closed but not synced: a log grows a line at a time, and a sync for each would hold up its writer.
+        if (writeAll(file, bytes) && closeWhole(file))
             return true;
         if (reason)
             *reason = file.errorString();
-        file.resize(earlierSize); // a part line would run into the next one
+        // A part line would run into the next one. A file that is closed by now is cut back by its name.
+        file.resize(earlierSize);
         return false;
     }
     if (reason)
